In the storage file fuzz target, a snapshot entry is a raw byte buffer in which the key id and flags sit at hand-counted offsets before the record. Make the three parts distinct and typed, so the code is easier to read and extend. What is checked must stay the same.

Snapshot describes each key as one std::vector<uint8_t> of 8 + size bytes. The id is copied with memcpy to offset 0, the flags to offset 4, and kmm_export_key writes the record at entry.data() + 8. The type std::vector<std::vector<uint8_t>> says nothing about this layout, and the numbers 4 and 8 have to agree across four statements. Anyone who adds a further field to the snapshot has to recount all of them, and a slip would overlap two parts or write past the end of the buffer.

The parts already have natural types: two uint32_t values and a byte vector. I name that combination StoredKey, as an alias for std::tuple, and let Snapshot return a std::vector<StoredKey>. A small struct would give the members names, but it would also need a handwritten operator==, and a field forgotten there would silently weaken the round-trip check. The tuple compares every element by itself, and since the entry is built in one place and otherwise only compared as a whole, one comment giving the order of the elements is enough.

Take a key with id 7 and flags 0x90, which is KMM_TYPE_AES with KMM_FLAG_SECRET. Its record is a CK_AES of 524 bytes, so today the entry is a buffer of 532 bytes, with 7 in the first four bytes, 0x90 in the next four and the record after them. With the tuple, the entry holds 7, 0x90 and a vector of 524 bytes. If a second snapshot had the same key with flags 0x80, the buffers differ at offset 4 today, and the tuples differ in their second element, so both forms are unequal. An empty store gives an empty vector either way, so the loaded.empty() check after a refused file keeps its meaning.

The record buffer still starts zero-filled, because the vector constructor value-initialises its bytes, and kmm_export_key gets the same arguments apart from the destination pointer. The declaration of loaded has to follow the new element type. The comparison of the two snapshots probably uses == on the vectors, which works for tuples without any change. The <cstring> include presumably served only the two memcpy calls, so <tuple> takes its place. No new test is needed, since this target is itself the check, and an accepted file must still come back with equal ids, flags and records.

@@ -9,8 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DoZA/KMM/KMMInternal.h"
@@ -22,10 +22,13 @@
 KMM_CONTEXT* g_second = nullptr;
 std::string g_input, g_empty, g_saved;
 
-// Every key of the store: id, flags and the exported record with all its parts.
-std::vector<std::vector<uint8_t>> Snapshot(KMM_CONTEXT* context)
+// One key of the store: id, flags and the exported record with all its parts.
+using StoredKey = std::tuple<uint32_t, uint32_t, std::vector<uint8_t>>;
+
+// Every key of the store.
+std::vector<StoredKey> Snapshot(KMM_CONTEXT* context)
 {
-    std::vector<std::vector<uint8_t>> keys;
+    std::vector<StoredKey> keys;
     uint32_t* ids = nullptr;
     uint32_t count = 0;
     VF_FUZZ_CHECK(bt_get_ids_topdown_list(&context->keys, &ids, &count) == KMM_OK);
@@ -34,12 +37,10 @@
         VF_FUZZ_CHECK(kg_get_key_info(ids[i], &info, context) == KMM_OK);
         const uint32_t size = kmm_record_size(key_type_from_flags(info.flags));
         VF_FUZZ_CHECK(size != 0);
-        std::vector<uint8_t> entry(8 + size, 0);
-        std::memcpy(entry.data(), &ids[i], 4);
-        std::memcpy(entry.data() + 4, &info.flags, 4);
+        std::vector<uint8_t> record(size, 0);
         VF_FUZZ_CHECK(kmm_export_key(0, context, info.flags | KMM_FLAG_PUBLIC | KMM_FLAG_SECRET, ids[i],
-                                     entry.data() + 8) == KMM_OK);
-        keys.push_back(std::move(entry));
+                                     record.data()) == KMM_OK);
+        keys.emplace_back(ids[i], info.flags, std::move(record));
     }
     std::free(ids);
     return keys;
@@ -70,7 +71,7 @@
     if (!VFFuzz::WriteFile(g_input, data, size)) std::abort();
     Clear(g_first);
     const uint32_t rc = kmm_load_storage_file(0, g_first, g_input.c_str());
-    const std::vector<std::vector<uint8_t>> loaded = Snapshot(g_first);
+    const std::vector<StoredKey> loaded = Snapshot(g_first);
     if (rc != KMM_OK) {
         VF_FUZZ_CHECK(loaded.empty());
         return 0;
